When scanner-agree finds a file on which the scanners disagree, it prints the file's name and three reference counts. If the counts are equal, the line gives no hint of what is wrong, and even unequal counts do not say where to look. Beneath that line, I want each streaming reading that disagrees with the literal scan to show the first reference where the two part, with enough of the text to find it in the file. If only one of the two scans failed, it should say so. The existing line and the exit status should stay as they are.

For a differing file, the tool prints one DIFFERENT line with the sizes of `fast.references`, `opened.references` and `plain.references`. That is enough to know that something is wrong, but not what. A scanner that cuts one reference a byte short gives the same count as the literal one, so the line reads as if all three agreed. A scan that fails after reporting everything gives equal counts too. In both cases the next step today is to write a throwaway program that dumps the references, although the recorders already hold them in memory.

I keep the DIFFERENT line exactly as it is and print indented detail lines beneath it, so anything that picks out lines beginning with DIFFERENT still works. The new `PrintDifference` runs once for the plain streaming reading and once for the reading as the program opens the file, each against the literal result. The two need separate answers because they may take different paths through the streaming scanner: its header says that large files readable at offsets are searched in stretches. If just one of them disagrees, the function prints nothing for the other, and that silence tells the reader which path to suspect.

The first difference is the right amount to show. A single dropped reference shifts every later one, so an index-by-index listing would bury the cause under its consequences. A real sequence alignment would avoid that, but it is far more code than a bench tool needs, and the first divergence is where debugging starts anyway. `std::mismatch` with both end iterators finds it and also copes with lists of different lengths.

Three outcomes follow from that call. If both iterators are at their ends, the lists are equal and there is nothing to say about references. If only one is at its end, the other list goes on, and the next reference is reported as missing or extra from the point of view of the reading being checked. Otherwise both texts exist, and a second `std::mismatch` over their characters gives the offset of the first differing byte. Reference numbers start at 1 and offsets at 0, which the comment states.

The texts cannot simply go to `printf`. The scanner interface allows a reference of up to `kMaxReferenceLength`, which is 16 MiB, and its bytes are whatever the file contains. `Excerpt` therefore shows at most 60 bytes, starting up to 20 bytes before the differing offset, so that a difference deep inside a long inline address is still on screen. Quotes, backslashes and anything outside printable ASCII appear as `\xNN`. The full length stands beside each excerpt, because two references cut at different lengths may differ in nothing else.

Take a file `page.htm` in which the literal scan finds `a.gif` and `img/logo.gif`, while both streaming readings find `a.gif` and `img/logo.gi`. Today the output is `DIFFERENT page.htm: 2 references streaming, 2 as opened, 2 literal`, which looks like agreement. With the change, that line is followed by `streaming: reference 2 differs at offset 11, "img/logo.gi" (11 bytes) against literal "img/logo.gif" (12 bytes)`, indented by two spaces, and by the same line for `as opened`. If instead the reading as opened finds only `a.gif` where the literal scan finds `a.gif` and `b.gif`, its line is `as opened: reference 2 is missing, "b.gif" (5 bytes)`.

A failed scan needs its own line, because its references may match the literal ones completely. When the two outcomes differ, the function says which scan succeeded and which failed, and then still compares the references, since those reported before a failure stand. The calls sit inside the `!same` branch, so files that agree print nothing new, and the count behind the exit status is not touched.

A test should pin down four cases: equal lists with different outcomes, a missing last reference, an extra one, and two texts where one is a prefix of the other. The prefix case matters most, because the offset then equals the shorter text's length. `Excerpt` has to accept that position, and it does, since `substr` allows a start equal to the size. A reference with a control byte in it would check the escaping.

@@ -4,8 +4,11 @@
 // Scans each file with the streaming and the literal scanner and compares the references;
 // the streaming scanner reads each file both with read(2) and as the program opens it (a
 // mapping for large files). Names each file that differs, then prints a summary; exits 1
-// when any file differs.
+// when any file differs. Below a differing file's name stands, for each streaming reading
+// that disagrees, the first reference at which it parts from the literal scanner.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +42,55 @@
   return file.ok() && scanner.Scan(*file.value, recorder);
 }
 
+// A piece of `text` around offset `at`, short enough for a terminal: quotes, backslashes and
+// whatever is not printable ASCII stand as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(at - std::min(at, kBefore), kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Says how the reading `name` parts from the literal scan; prints nothing where they agree.
+// References are counted from 1, offsets in them from 0.
+void PrintDifference(const char* name, bool ok, const Recorder& reading, bool plainOk,
+                     const Recorder& plain) {
+  if (ok != plainOk) {
+    std::printf("  %s: scan %s, literal scan %s\n", name, ok ? "succeeded" : "failed",
+                plainOk ? "succeeded" : "failed");
+  }
+  const std::vector<std::string>& found = reading.references;
+  const std::vector<std::string>& expected = plain.references;
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const bool missing = f == found.end();
+  const bool extra = e == expected.end();
+  if (missing && extra) return;
+  const std::size_t number = static_cast<std::size_t>(f - found.begin()) + 1;
+  if (missing || extra) {
+    const std::string& text = missing ? *e : *f;
+    std::printf("  %s: reference %zu is %s, \"%s\" (%zu bytes)\n", name, number,
+                missing ? "missing" : "extra", Excerpt(text, 0).c_str(), text.size());
+    return;
+  }
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(f->begin(), f->end(), e->begin(), e->end()).first - f->begin());
+  std::printf("  %s: reference %zu differs at offset %zu, \"%s\" (%zu bytes) against literal "
+              "\"%s\" (%zu bytes)\n",
+              name, number, at, Excerpt(*f, at).c_str(), f->size(), Excerpt(*e, at).c_str(),
+              e->size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +112,8 @@
       ++differing;
       std::printf("DIFFERENT %s: %zu references streaming, %zu as opened, %zu literal\n", argv[i],
                   fast.references.size(), opened.references.size(), plain.references.size());
+      PrintDifference("streaming", fastOk, fast, plainOk, plain);
+      PrintDifference("as opened", openedOk, opened, plainOk, plain);
     }
   }
   std::printf("%d files, %zu references, %d differ\n", argc - 1, references, differing);
